Utf8ToSjis damages Japanese text in decomposed Unicode form, where a voiced or semi-voiced kana is written as a plain kana followed by a combining sound mark (U+3099 or U+309A). The plain kana is converted and the mark comes out as '?', although CP932 has a character for most of these pairs. Such a pair should become the single CP932 kana, for hiragana and katakana, including the iteration marks and the voiced katakana U. Where CP932 has no matching kana, the result should stay as it is today, as should the result for text that is already precomposed.

Utf8ToSjis walks the input one UTF-8 sequence at a time. It takes the length from the lead byte, cuts that many bytes out and passes them to Convert with "?" as the replacement. Each character is therefore converted without any knowledge of the one that follows it. That is fine for precomposed text, but Unicode also allows a voiced kana to be spelled as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Some file systems and input tools produce this form, and it looks identical on screen.

CP932 has no combining marks, so the second code point cannot be converted alone. Take U+304B followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Today the loop makes two calls: the first gives 82 A9, the plain KA, and the second gives '?', so the result is 82 A9 3F. The right answer is 82 AA, the single character GA. The information is all in the input, and it is lost only because the two halves are converted separately.

The join has to happen before the conversion, while both halves are still Unicode. One alternative is to hand the whole string to Convert in a single call, but I don't expect iconv to compose the pair for me, and the per-character skip would be lost as well, because one fixed skipBytes value cannot suit sequences of different lengths. Another is to patch the CP932 bytes afterwards, but by then the mark is an ordinary '?' that can't be told apart from a real question mark.

Full Unicode normalisation would need a library or large tables, and it is more than this boundary needs. The two marks apply to a small, regular set of kana. In Unicode the voiced form sits one code point after its plain kana, and the semi-voiced form sits two after it. Katakana lie 0x60 above the matching hiragana, so one list of hiragana bases serves both scripts. I write that list as a literal because it is easier to check by eye than a set of range and parity conditions, which would need a special case around the small TSU.

Two kana need thought. The katakana U, U+30A6, has its voiced form at U+30F4, far from its base, so the plus-one rule does not hold and it gets its own branch. The hiragana U also has a voiced form in Unicode, U+3094, but CP932 lacks it. If I joined that pair, the whole thing would turn into one '?' and the readable base would be lost. I leave it out of the list, so the result remains 82 A4 3F as today. The iteration marks U+309D and U+30FD do follow the plus-one rule and have voiced forms in CP932, so they belong in the list.

The helper, ComposeKana, takes the current sequence and the next three bytes of the input, and returns the joined kana as UTF-8, or an empty string when there is nothing to join. It compares the following bytes with the two marks first, so ordinary text leaves early. A mark cut off at the end of the input matches neither constant and is handled as before. Taking the substring at start + len is safe even at the very end, because len is already clamped to the input and substr accepts a position equal to the size.

Malformed input needs one guard. The loop trusts the lead byte, so a piece can start with E3 and still hold bytes that are not continuation bytes. If I masked those bytes blindly, E3 41 4B would decode to U+304B, and a following mark would turn garbage into a valid GA. ComposeKana therefore checks that the second and third bytes are continuation bytes before it computes the code point, and such a piece goes to Convert unchanged.

The loop then has to step over the mark as well as the kana, but only when a join took place. The skip length passed to Convert stays right, because both the plain and the joined kana take three bytes in UTF-8. The comments that describe one conversion per sequence need to mention the pair too.

For a semi-voiced example, U+30CF followed by U+309A gives 83 6E 3F now. With the join, 30CF maps to the hiragana 306F, which is in the semi-voiced list, so the code point becomes 30D1 and the output is 83 70.

A test should pin down both of those pairs, the katakana U giving 83 94, and a voiced iteration mark. It should also check that the hiragana U with a mark still gives its base and '?', that a mark at the start of the text still gives '?', and that precomposed text converts as before. Callers pass things such as key labels and demo text, which are probably precomposed already, so I expect no difference for them.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 bytes and Unicode with iconv. Convert does one-off conversions, opening
  * and closing a descriptor on each call; SjisToUtf8 uses it directly, and Utf8ToSjis calls it once
- * per UTF-8 sequence. ForEachSjisChar instead keeps one static UTF-32LE converter, resets it on
+ * per UTF-8 sequence, or once for a kana and its combining sound mark where ComposeKana can join
+ * the two. ForEachSjisChar instead keeps one static UTF-32LE converter, resets it on
  * every call and hands each decoded code point to a callback, which SjisToUtf32 uses to build a
  * string.
  */
@@ -15,6 +16,12 @@
 namespace plat {
 
 namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8. CP932 has neither;
+// it only has the kana that already include the mark.
+const char kVoicedMark[] = "\xE3\x82\x99";
+const char kSemiVoicedMark[] = "\xE3\x82\x9A";
+const size_t kMarkBytes = 3;
 
 // Runs iconv over the whole input; an invalid or incomplete sequence is replaced and skipped
 // (skipBytes input bytes), so a damaged text never stops the conversion.
@@ -44,6 +51,35 @@
     }
   }
   iconv_close(cd);
+  return out;
+}
+
+// Joins a kana and the combining sound mark after it, both in UTF-8, into the one kana that
+// includes the mark. Returns an empty string if they are no such pair or CP932 lacks the result.
+std::string ComposeKana(const std::string& kana, const std::string& mark) {
+  // The hiragana that take each mark; a katakana lies 0x60 above its hiragana.
+  static const std::u32string voicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  static const std::u32string semiVoicedBases = U"はひふへほ";
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::string();
+  if (kana.size() != 3 || kana[0] != '\xE3') return std::string();
+  unsigned char second = static_cast<unsigned char>(kana[1]);
+  unsigned char third = static_cast<unsigned char>(kana[2]);
+  // A damaged sequence must not pass for a kana.
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::string();
+  char32_t c = static_cast<char32_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+  if (voiced && c == 0x30A6) {
+    // Katakana U is the one base whose voiced form (U+30F4) does not follow it directly.
+    c = 0x30F4;
+  } else {
+    char32_t hiragana = c >= 0x30A1 ? c - 0x60 : c;
+    const std::u32string& bases = voiced ? voicedBases : semiVoicedBases;
+    if (bases.find(hiragana) == std::u32string::npos) return std::string();
+    c += voiced ? 1 : 2;
+  }
+  std::string out = "\xE3";
+  out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
   return out;
 }
 
@@ -90,7 +126,8 @@
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-  // An unconvertible character is skipped whole: count the bytes of its UTF-8 sequence.
+  // An unconvertible character is skipped whole: count the bytes of its UTF-8 sequence. In
+  // decomposed text a kana and its sound mark are two sequences, but become one CP932 character.
   std::string out;
   size_t start = 0;
   while (start < utf8.size()) {
@@ -102,10 +139,17 @@
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
     if (start + len > utf8.size()) len = utf8.size() - start;
+    std::string character = utf8.substr(start, len);
+    size_t used = len;
+    std::string composed = ComposeKana(character, utf8.substr(start + len, kMarkBytes));
+    if (!composed.empty()) {
+      // The joined kana takes three bytes like the plain one, so len still fits it.
+      character = composed;
+      used += kMarkBytes;
+    }
     // skipBytes equals len, so an unconvertible piece becomes exactly one '?'.
-    std::string piece = Convert("CP932", "UTF-8", utf8.substr(start, len), "?", len);
-    out += piece;
-    start += len;
+    out += Convert("CP932", "UTF-8", character, "?", len);
+    start += used;
   }
   return out;
 }
